The button face bench says that one repaint of its window of 60 buttons must stay under one fade step, 30 ms, but the run never holds the measured time against that limit, so a reader has to compare by hand. The window is also repainted only while its buttons are at rest, although the comment presents the figure as the worst cost of a fade step. Please report the repaint against the 30 ms limit, and measure and report the same window while every button is fading, also relative to the resting one. Existing benchmark names and ratios should stay.

The opening comment of this bench makes two kinds of promise. The face benchmarks are read relative to BM_FillOnly, and BM_Repaint60Buttons is read as an absolute time that must stay under 30 ms. In main, only the first kind reaches RunWithRatios: the call passes ratios against BM_FillOnly and nothing about the window. The 30 ms limit therefore exists only as prose.

RunWithRatios already has a place for such a limit. It takes an optional fourth argument, a vector of Figure, where each entry has a benchmark name and a limit in milliseconds. It prints the time with its limit and marks a figure above the limit as "OVER". It still returns 0, because figures are reported and never asserted. Passing that argument closes the first gap without any new reporting code in this file.

The second gap is in what the benchmark measures. BM_Repaint60Buttons builds the window, shows it, processes events once and then calls window.repaint() in the loop. Each button gets a hot-track colour, but none receives an enter or leave event from the benchmark, and SlowDecease is false by default. No fade is started, yet the comment above the function calls the result what a fade step of every button would cost at worst. The time may turn out close to that of a fading window, but the present run cannot show it.

A concrete case shows the difference in reporting. Suppose the window takes 34 ms per repaint. Today the run ends with the two ratio results for the faces, and the 34 ms appears only in the ordinary benchmark output, where someone has to remember the limit. With the figure passed, the same 34 ms is set against a limit of 30 and marked as over. A time of 12 ms is printed with the same limit and without the mark.

The colour arithmetic also differs between the two states. FadeBlend computes each channel as Trunc(c * (1 - f) + h * f), with f equal to the level divided by 8. The hot-track colour 0xFFE0C0 has a red channel of 192. For a face whose red channel is 100, level 0 gives 100, while level 4 gives 146. A fading window thus paints colours that the resting window does not, and any cost that depends on the blend is only caught by measuring it.

I want to reach the fading state the way the program does, through the button's own events. Painting 60 faces with a chosen fadeLevel through PaintButtonFace would be simpler, but it would leave out the widget repaint, which is the point of the window benchmark. So startFade turns on SlowDecease, sends a QEnterEvent at the centre of the button and then a Leave event. According to the button's header, the colour then fades in 8 steps of 30 ms, driven by a timer.

That timer raises the question of whether the level changes during the measurement. QApplication::processEvents() runs before any fade is started, and the measured loop only calls repaint(), which paints synchronously and does not run the event loop. The timers therefore should not fire, and every iteration should paint the same level. This gives a steadier figure than following a real fade, which would end after 8 steps while the benchmark may run many more iterations.

I also have to guard against measuring the wrong thing without noticing. If the button ignores the synthetic events, for example because of some condition on its window, the new benchmark would simply repeat the resting one under another name. startFade therefore returns IsFading(), and the benchmark calls SkipWithError and returns as soon as one button reports false. How RunWithRatios presents a benchmark that was skipped still has to be checked, but the error itself says why there is no time.

Both benchmarks need the same window, so the construction moves into showButtons, which also returns the buttons. The window remains their owner, and the vector holds only plain pointers for starting the fades. Keeping the construction in one place matters here, because the ratio between the two times is meaningful only if the windows are identical apart from the fade. The resting benchmark keeps its sequence of building, showing, processing events once, repainting and hiding, so its measured work does not change.

The name of the new benchmark needs some care, because RunWithRatios matches names by prefix. A name such as BM_Repaint60ButtonsFading would also match entries meant for BM_Repaint60Buttons and could mix the two times. BM_FadeStep60Buttons shares no such prefix with an existing benchmark. For the limit I use TVelmorButton::kFadeIntervalMs rather than another literal 30, so that the limit follows the button if its interval is ever changed. It is a constant expression, so its conversion to the double in Figure is allowed inside braces.

The visible effect is one more benchmark, one more ratio with limit 0, which means report only, and two figures with the 30 ms limit, along with their rows in the summary table. The comment at the top has to name both states of the window and the new pair. What a check should pin down is that all 60 buttons are fading before the loop starts, which the benchmark does itself. A normal run should then show both window figures with a limit of 30 ms, and the two face ratios should still be reported against BM_FillOnly.

@@ -1,17 +1,22 @@
 // Painting the own button's faces. Figures: microseconds per 100 x 60 face for the rounded tool style
 // and for the plain style with glyph and caption, against filling the same image (the least a face
-// costs); and one repaint of a window of 60 buttons, which must stay under one fade step (30 ms).
+// costs); and one repaint of a window of 60 buttons, at rest and with every button fading, which must
+// stay under one fade step (30 ms) in both states.
 //
 // Pairs to compare:
 //   BM_FaceTool            vs BM_FillOnly
 //   BM_FaceNormalGlyph     vs BM_FillOnly
+//   BM_FadeStep60Buttons   vs BM_Repaint60Buttons
 //   BM_Repaint60Buttons    (absolute: under 30 ms)
+//   BM_FadeStep60Buttons   (absolute: under 30 ms)
 
 #include "support/RatioMain.h"
 #include "widgets/button/VelmorButton.h"
 #include "widgets/paint/ButtonFace.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,10 +83,10 @@
 }
 BENCHMARK(BM_FaceNormalGlyph)->Unit(benchmark::kMicrosecond);
 
-// A window of 60 tool-style buttons with glyphs and captions, all repainted at once (what a fade step
-// of every button would cost at worst).
-void BM_Repaint60Buttons(benchmark::State& state) {
-    QWidget window;
+// Puts 60 buttons into the window, normal and tool style in turn, each with a glyph, a caption and a
+// hot-track colour, and shows it. The window owns the buttons.
+std::vector<TVelmorButton*> showButtons(QWidget& window) {
+    std::vector<TVelmorButton*> buttons;
     auto* grid = new QGridLayout(&window);
     for (int i = 0; i < 60; ++i) {
         auto* b = new TVelmorButton(&window);
@@ -90,14 +96,50 @@
         b->SetCaption(QStringLiteral("Item %1").arg(i));
         b->SetHotTrackColor(ColorRef(0xFFE0C0));
         grid->addWidget(b, i / 10, i % 10);
+        buttons.push_back(b);
     }
     window.show();
     QApplication::processEvents();
+    return buttons;
+}
+
+// Lets the pointer enter and leave the button, so that its hot-track colour starts to fade out. Returns
+// whether the button is fading.
+bool startFade(TVelmorButton* button) {
+    button->SetSlowDecease(true);
+    const QPointF inside(button->rect().center());
+    QEnterEvent enter(inside, button->mapTo(button->window(), inside), button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    return button->IsFading();
+}
+
+// The window at rest: all buttons repainted at once, no fade started.
+void BM_Repaint60Buttons(benchmark::State& state) {
+    QWidget window;
+    showButtons(window);
     for (auto _ : state)
         window.repaint();
     window.hide();
 }
 BENCHMARK(BM_Repaint60Buttons)->Unit(benchmark::kMillisecond);
+
+// The same window while every button fades (what a fade step of every button would cost at worst). The
+// loop runs no timers, so each iteration paints the same fade level.
+void BM_FadeStep60Buttons(benchmark::State& state) {
+    QWidget window;
+    for (TVelmorButton* b : showButtons(window)) {
+        if (!startFade(b)) {
+            state.SkipWithError("a button did not start to fade");
+            return;
+        }
+    }
+    for (auto _ : state)
+        window.repaint();
+    window.hide();
+}
+BENCHMARK(BM_FadeStep60Buttons)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,5 +149,8 @@
     QApplication app(argc, argv);
     return Bench::RunWithRatios(argc, argv,
                                 {{QStringLiteral("BM_FaceTool"), QStringLiteral("BM_FillOnly"), 0},
-                                 {QStringLiteral("BM_FaceNormalGlyph"), QStringLiteral("BM_FillOnly"), 0}});
+                                 {QStringLiteral("BM_FaceNormalGlyph"), QStringLiteral("BM_FillOnly"), 0},
+                                 {QStringLiteral("BM_FadeStep60Buttons"), QStringLiteral("BM_Repaint60Buttons"), 0}},
+                                {{QStringLiteral("BM_Repaint60Buttons"), TVelmorButton::kFadeIntervalMs},
+                                 {QStringLiteral("BM_FadeStep60Buttons"), TVelmorButton::kFadeIntervalMs}});
 }
